The meter and resolution tables behave correctly only while their entries follow a few rules, yet today those rules are at best comments. A mask without a group at beat 0 or with one past the end of the bar, a repeated signature, a missing entry or a resolution out of order all compile and then give wrong answers at run time. Make the build fail, with a message saying which kind of rule was broken, when a table entry breaks these rules or gives a bar that is not a whole number of ticks. Results must not change.

The two constant tables, kMeters and kResolutions, are written by hand as packed hexadecimal words and plain numbers. The compiler accepts any value that fits the field type, so the only protection today is the text beside the tables. The comment above kResolutions says that the list must stay ascending, because FindResolution stops at the first entry that is large enough. Nothing enforces that sentence, and the group masks have no check at all. A mistyped digit therefore becomes a wrong musical result and not an error.

The mask words are the easiest to get wrong. The last line of kMeters holds 0x0D08 with the mask 0x9290. In that mask the groups start at beats 0, 3, 6, 8 and 11, and all of them lie inside a bar of thirteen beats. If someone types 0x9294 instead, an extra group starts at beat 13, which does not exist in that bar. The present lines compile with either value, and a reader has to count bits to notice the difference.

GetBeatGroups would not reveal such a mistake either. Its loop starts at beat 1 and ends before the numerator, so it ignores both a missing start at beat 0 and a stray start past the last beat. Other code does receive the mask directly: the metronome rendering passes the result of GetTimeSigGroups on to AddMetronomeBar. A faulty mask would probably show up there as a missing or misplaced accent, which is a hard way to discover a typing error in this table.

The array sizes add a second trap. kMeters is declared with kRynTimeSigCount elements, and that count is 24 in the header. If a maintainer raises the count to 25 and forgets the new row, C++ fills the last element with zeros and reports nothing. The table then contains the signature 0x0000 with two empty masks. The meter conversion dialog obtains its meters by index through GetTimeSigAt, so it could meet that empty signature. The same omission in kResolutions leaves a 0 after 960.

I want these mistakes to stop the build, and static_assert is the natural tool, because both tables are already constexpr. The alternative is a run-time check through AssertFail, which the code already uses for internal faults. That check would only run when the affected function is called, and the user would see the fault instead of the maintainer who made it. It would also cost time on each call to test data that cannot change after compilation.

The checks need to unpack a signature and test a mask bit in a constant expression. TimeSigNumerator and TimeSigDenominator cannot do this, because each opens a CVrxTraceScope, and that object modifies the global trace stack. I therefore put the two unpacking expressions into small constexpr helpers, SigNumerator and SigDenominator, and let the public accessors return their results. The accessors keep their trace scopes, so the trace codes stay the same. The helpers push no code of their own, and a comment says why.

The mask test gets the same treatment. The expression in GetBeatGroups, with its limit of 16 beats, moves into MaskStartsGroup, and both the loop and the table check call it. I could leave GetBeatGroups alone and write the bit test a second time for the check. Two copies could drift apart, however, and then the check would approve masks under a different rule from the one that the program applies. With one definition, an approved mask means the same thing in both places.

IsMeterValid examines one row. The numerator has to lie between 1 and 16, because a mask has 16 bits and cannot describe a later beat. The denominator has to be a power of two, since it names a note value. IsGroupMaskValid then requires a group at beat 0 and rejects a group at any beat from the numerator on. I apply it to both groups and notationGroups. I do not require one mask to refine the other, because I would first have to check whether all the present rows follow such a rule.

Two examples show the difference. With the row for 0x0D08 carrying 0x9294, the present lines compile. Under the new lines the loop in IsGroupMaskValid starts at beat 13, finds the bit 0x0004 set and answers false, so the first static_assert fails. With the count raised to 25 and no new row, SigNumerator(0) is 0, which is below 1, and the same assertion fails. The existing 0x9290 passes, because its last set bit is at beat 11.

Uniqueness is a property of the table as a whole, so it gets its own function and its own message. The comment above kMeters says that GetTimeSigAt and FindTimeSig use the position as the index. If a signature appeared twice, FindTimeSig could answer only one of the two positions, and the other index would not survive a round trip. AreMetersUnique compares each row with the rows after it. With 24 rows this is a trivial amount of work for the compiler.

For kResolutions I check that each value is greater than the one before it, starting from 0. This covers the order, repeated values, non-positive values and a forgotten last element in one loop. If 144 stood before 120, a search for 100 would stop at 144, although 120 is the smaller fit. Today that compiles. Under the new lines the loop reaches 120 with previous equal to 144 and answers false. The present list rises from 24 to 960 and passes.

The last rule connects both tables. A bar lasts the resolution times 4 times the numerator, divided by the denominator, and the header states that MulDiv rounds to the nearest integer. A listed meter whose bar is not a whole number of ticks would therefore get a rounded length, and the error would grow with each bar. A 3/64 row at resolution 24 would need 288 / 64, which is 4.5 ticks. AreBarsWholeTicks rejects that combination. The 13/8 row at resolution 24 gives 1248 / 8, exactly 156 ticks, and is accepted.

Callers should notice nothing. The accessors evaluate the same expressions as before, and GetBeatGroups combines the same mask test with the same longestGroup condition. The table values and their order stay as they are, so stored indices keep their meaning. The one rough edge is a row with a zero denominator: it fails the first assertion, and the remainder in AreBarsWholeTicks then produces a second compiler error. I accept that, because the first message already names the cause and the build has to stop anyway.

A unit test cannot observe a failing static_assert, because the test program would not build. A run-time test can still pin the consequences: for each index below kRynTimeSigCount, FindTimeSig(GetTimeSigAt(index)) should return that index. It should also check that GetBeatGroups still splits 7/8 with mask 0x9000 and a limit of 4 into 3 and 4. A numerator above 16 deserves a case as well, because the 16-beat limit now lives in MaskStartsGroup, and only longestGroup may start groups from beat 16 on.

@@ -3,7 +3,8 @@
  * groups, tick resolutions and rounding to note grids. Time signatures and fractions travel as
  * single packed integers, taken apart and rebuilt by the small accessors at the top. Meter
  * properties come from one constant table, with a plain single group for signatures it does not
- * list. Nothing here keeps state between calls.
+ * list. The rules that the constant tables must follow are checked at compile time, so an entry
+ * that breaks one stops the build. Nothing here keeps state between calls.
  */
 #include "music/basics/MusicTime.h"
 
@@ -25,6 +26,24 @@
     uint16_t groups;
     uint16_t notationGroups;
 };
+
+// The packing rules as constant expressions, shared by the functions below and the compile-time
+// checks of the tables. They open no trace scope, because that is not possible in a constant
+// expression.
+constexpr int32_t SigNumerator(uint16_t timeSig)
+{
+    return timeSig >> 8;
+}
+
+constexpr int32_t SigDenominator(uint16_t timeSig)
+{
+    return timeSig & 0xFF;
+}
+
+constexpr bool MaskStartsGroup(uint16_t groupMask, int32_t beat)
+{
+    return beat < 16 && (groupMask & (0x8000u >> beat)) != 0;
+}
 
 // The order is visible outside: GetTimeSigAt and FindTimeSig use the position as the index, so
 // moving an entry changes its number.
@@ -39,9 +58,83 @@
     {0x0D08, 0x9290, 0x9290}, {0x0E08, 0x9120, 0x9120}, {0x0F08, 0x9248, 0x9248},
 };
 
+// A mask must start a group at beat 0 and none past the end of the bar.
+constexpr bool IsGroupMaskValid(uint16_t groupMask, int32_t numerator)
+{
+    if (!MaskStartsGroup(groupMask, 0))
+        return false;
+    for (int32_t beat = numerator; beat < 16; ++beat) {
+        if (MaskStartsGroup(groupMask, beat))
+            return false;
+    }
+    return true;
+}
+
+// Also rejects the zero entry that the compiler fills in when the table is shorter than its count.
+constexpr bool IsMeterValid(const MeterEntry& entry)
+{
+    const int32_t numerator = SigNumerator(entry.timeSig);
+    const int32_t denominator = SigDenominator(entry.timeSig);
+    if (numerator < 1 || numerator > 16)
+        return false;
+    if (denominator == 0 || (denominator & (denominator - 1)) != 0)
+        return false;
+    return IsGroupMaskValid(entry.groups, numerator) && IsGroupMaskValid(entry.notationGroups, numerator);
+}
+
+constexpr bool AreMetersValid()
+{
+    for (const MeterEntry& entry : kMeters) {
+        if (!IsMeterValid(entry))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreMetersUnique()
+{
+    for (int32_t index = 0; index < kRynTimeSigCount; ++index) {
+        for (int32_t other = index + 1; other < kRynTimeSigCount; ++other) {
+            if (kMeters[index].timeSig == kMeters[other].timeSig)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreMetersValid(), "kMeters has a missing entry, a bad time signature or a bad group mask");
+static_assert(AreMetersUnique(), "kMeters lists a time signature twice");
+
 // Must stay ascending, because FindResolution stops at the first entry that is large enough.
+// AreResolutionsAscending checks it.
 constexpr int32_t kResolutions[kRynResolutionCount] = {
     24, 48, 72, 96, 120, 144, 192, 216, 240, 288, 360, 384, 432, 480, 576, 600, 648, 720, 768, 864, 960};
+
+constexpr bool AreResolutionsAscending()
+{
+    int32_t previous = 0;
+    for (int32_t resolution : kResolutions) {
+        if (resolution <= previous)
+            return false;
+        previous = resolution;
+    }
+    return true;
+}
+
+// GetBarTicks rounds its result, so a bar with a fraction of a tick would drift from bar to bar.
+constexpr bool AreBarsWholeTicks()
+{
+    for (const MeterEntry& entry : kMeters) {
+        for (int32_t resolution : kResolutions) {
+            if (resolution * 4 * SigNumerator(entry.timeSig) % SigDenominator(entry.timeSig) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreResolutionsAscending(), "kResolutions has a missing entry or is not ascending");
+static_assert(AreBarsWholeTicks(), "a meter in kMeters has no whole number of ticks at some resolution");
 
 const MeterEntry* LookupMeter(uint16_t timeSig)
 {
@@ -110,13 +203,13 @@
 int32_t TimeSigNumerator(uint16_t timeSig)
 {
     CVrxTraceScope trace(kFileId, 7);
-    return timeSig >> 8;
+    return SigNumerator(timeSig);
 }
 
 int32_t TimeSigDenominator(uint16_t timeSig)
 {
     CVrxTraceScope trace(kFileId, 8);
-    return timeSig & 0xFF;
+    return SigDenominator(timeSig);
 }
 
 // The resolution is in ticks per quarter note. At 960, a bar of 6/8 is 960 * 24 / 8 = 2880 ticks.
@@ -187,7 +280,7 @@
     int32_t running = 1; // beat 0 always starts the first group
     for (int32_t beat = 1; beat < numerator; ++beat) {
         // The mask has 16 bits, so from beat 16 on only longestGroup starts new groups.
-        const bool maskStarts = beat < 16 && (groupMask & (0x8000u >> beat)) != 0;
+        const bool maskStarts = MaskStartsGroup(groupMask, beat);
         if (maskStarts || running >= longestGroup) {
             groups.push_back(running);
             running = 0;
